The MP3 scan tests repeat themselves. Files are cut into pieces by offset arithmetic written out at each use, the two tests that loop over good files repeat the same checks on the scan result, and the damaged-file table spells out each sample total although it already gives the frame count. That makes a case hard to read and easy to get subtly wrong. Tidy this up so that each case states only what is particular to it. Keep every input and expected value. A file that fails to scan should still fail its test, but the remaining cases should be checked too.

The tests build damaged files out of good ones, and nearly all of that building is a cut at some point followed by a use of one or both halves. At present the cut is only an offset. `FrameBoundary` returns a `std::size_t`, and every user then turns it into bytes with `Slice`, supplying the other end by hand as 0 or as the file's size.

The result is a lot of repetition. `Slice(mpeg2, 0, lastFrame)` appears three times in the damaged-file table, and `Slice(mpeg2, lastFrame, mpeg2.size())` appears twice within a single case. The pattern of first part, junk, second part is written out with both slices in that table and again in `HoldsTheFramesOnBothSidesOfJunk`. To read a case, I have to check each pair of bounds before I can see what the file consists of.

`FrameBoundary` also has a `start` parameter that does no work. All four calls pass 0, because each of them walks from the beginning of a file that has no tags in front of its frames. The parameter doubles as the running position inside the loop, so removing it means giving that position a local name.

What the callers want is the two halves, so I make the helper return them. `SplitFile` is a small struct with `head` and `tail`. `SplitAt` cuts at a byte offset, and `SplitAfterFrames` walks the headers for `count` frames and then calls `SplitAt`. Structured bindings let each test name the halves after what they are, such as `infoHead` and `infoTail`, while a caller that needs one half can take `.head` or `.tail` directly.

I considered a helper that inserts bytes at an offset, since two places do exactly that. It would only serve those two places. The cases that need the first 11 frames, or just the last one, would keep their slices. Returning both halves covers all of these uses, and the insertion becomes a plain `Join` of three named pieces.

`SplitAt` is worth having on its own because of the cover file. The present code computes `cover.size() - kId3v1Size` twice, once as the end of `coverAudio` and once as the start of `id3v1`. One cut there gives `coverFront` and `id3v1`, and a second cut of `coverFront` at 369 leaves the audio in its tail. These are the same bytes as before: `coverAudio` still runs from 369 to 128 bytes before the end, given that `kId3v1Size` is 128, and `id3v1` is still the final block.

The second kind of repetition is in the checks. Both table-driven tests scan a file, assert that the scan succeeded, and compare `frameCount` and `sampleCount` before they reach what is special to them. For the encoders' files that is the sample rate, the stereo flag and the exact ranges. For the damaged files it is the frame bytes and the number of ranges. I move the common opening into `ScanWithCounts`, which returns the `Mp3Frames` for the remaining checks.

The two tables also disagree on how they describe samples. `EncoderCase` stores `samplesPerFrame` and multiplies, while `DamagedCase` stores a total, so its entries repeat the frame count in products like `12 * 576`. A product like that can drift from the frame count beside it when someone changes a case. With `samplesPerFrame` in both structs, the helper does the multiplication once, and the comment on `sampleCount` in `Mp3Frames` defines it in just that way: frames times 1152 or 576.

The numbers do not move. For the case with junk between frames, the table holds 12 and `12 * 1152` today, so the test expects 13824 samples. Afterwards it holds 12 and 1152, and the helper expects 12 times 1152, which is again 13824. For the partial last frame, 11 and `11 * 576` give 6336 today, and 11 with 576 gives 6336 afterwards. The count is a `std::uint32_t` in the structs and in the helper, and the largest total, 24 times 1152 or 27648, is nowhere near its limit.

One thing does change in how a failure shows. `ASSERT_TRUE` returns from the enclosing function, and Google Test allows it only where that function returns `void`, so a helper that returns `Mp3Frames` cannot use it. I use `EXPECT_TRUE` and then return an empty `Mp3Frames` if the scan failed. Calling `Value()` on a failed `Result` would trip its assertion, so the early return is required.

The consequence is that a file that cannot be scanned still fails its test with the scan's message, but the loop goes on to the next case. The test-specific comparisons for the bad file then run against empty frames and normally add a few more failures. `SCOPED_TRACE` surrounds the call, so every one of them carries the case's name. I think that trade is good for table tests, because one broken case no longer hides the state of those after it. When all files scan, there is no difference.

`SplitAfterFrames` keeps the check that a header exists at each step, with the same message and the same break when there is none. If the walk stops early, the cut is made at the last good position and the test has already failed. A frame whose header claims more bytes than the file holds would put the cut past the end, but that is equally true of the offset today, and the fixtures passed to it are described as 12 whole frames without tags.

`FailsWithoutAWholeFrame` needs only the first frame, so it takes `SplitAfterFrames(info, 1).head`, which is the slice from 0 to the first boundary that it builds now. In the sound test the file is still cut after 5 frames with 333 bytes of junk between the halves, so `sound.data` should still equal the undamaged file.

No new test is called for, because the scan itself is not touched and these are the tests. What has to hold is that every case keeps its name, input bytes, frame count, sample total, expected frame bytes and range count, and that the sample rate, stereo and exact range comparisons stay in the encoder test. The pieces copy some bytes that an offset would not, but the fixtures are small files and this runs only in tests.

@@ -43,15 +43,26 @@
   return out;
 }
 
-// Where the frame after `count` frames from `start` begins, walking the headers.
-std::size_t FrameBoundary(const Bytes& file, std::size_t start, int count) {
+// A file cut in two; joined again, the parts give the file.
+struct SplitFile {
+  Bytes head;
+  Bytes tail;
+};
+
+SplitFile SplitAt(const Bytes& file, std::size_t offset) {
+  return {Slice(file, 0, offset), Slice(file, offset, file.size())};
+}
+
+// Cuts a file that begins with a frame after its first `count` frames, walking the headers.
+SplitFile SplitAfterFrames(const Bytes& file, int count) {
+  std::size_t offset = 0;
   for (int i = 0; i < count; ++i) {
-    const auto header = ParseMp3FrameHeader(std::span(file).subspan(start));
-    EXPECT_TRUE(header) << "no frame at " << start;
+    const auto header = ParseMp3FrameHeader(std::span(file).subspan(offset));
+    EXPECT_TRUE(header) << "no frame at " << offset;
     if (!header) break;
-    start += header->length;
-  }
-  return start;
+    offset += header->length;
+  }
+  return SplitAt(file, offset);
 }
 
 // Bytes full of sync words: an MPEG-2 22.05 kHz header (104-byte frames) and an MPEG-1 44.1 kHz
@@ -66,6 +77,17 @@
     std::copy(header.begin(), header.end(), junk.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return junk;
+}
+
+// Scans a file that holds frames and checks how many frames and samples are found. A failed scan
+// fails the test and returns no frames, so the caller's other cases still run.
+Mp3Frames ScanWithCounts(const Bytes& file, std::uint32_t frames, std::uint32_t samplesPerFrame) {
+  const auto scan = ScanMp3(file);
+  EXPECT_TRUE(scan.Ok()) << scan.GetError().message;
+  if (!scan.Ok()) return {};
+  EXPECT_EQ(scan.Value().frameCount, frames);
+  EXPECT_EQ(scan.Value().sampleCount, frames * samplesPerFrame);
+  return scan.Value();
 }
 
 struct EncoderCase {
@@ -93,13 +115,10 @@
 TEST(Mp3Scan, FindsEveryFrameOfEncodersFiles) {
   for (const EncoderCase& c : kEncoderCases) {
     SCOPED_TRACE(c.file);
-    const auto scan = ScanMp3(Fixture(c.file));
-    ASSERT_TRUE(scan.Ok()) << scan.GetError().message;
-    EXPECT_EQ(scan.Value().frameCount, c.frames);
-    EXPECT_EQ(scan.Value().sampleCount, c.frames * c.samplesPerFrame);
-    EXPECT_EQ(scan.Value().sampleRate, c.sampleRate);
-    EXPECT_EQ(scan.Value().stereo, c.stereo);
-    EXPECT_EQ(scan.Value().ranges, std::vector<ByteRange>{c.audio});
+    const Mp3Frames found = ScanWithCounts(Fixture(c.file), c.frames, c.samplesPerFrame);
+    EXPECT_EQ(found.sampleRate, c.sampleRate);
+    EXPECT_EQ(found.stereo, c.stereo);
+    EXPECT_EQ(found.ranges, std::vector<ByteRange>{c.audio});
   }
 }
 
@@ -107,7 +126,7 @@
   const char* name;
   Bytes file;
   std::uint32_t frames;
-  std::uint32_t samples;
+  std::uint32_t samplesPerFrame;
   Bytes frameBytes;        // every frame, in order
   std::size_t rangeCount;  // runs of frames that follow each other
 };
@@ -116,45 +135,38 @@
   const Bytes mpeg2 = Fixture("mp3_lame_mpeg2.mp3");    // 12 frames, no tags
   const Bytes info = Fixture("mp3_lame_info.mp3");      // 12 frames, no tags
   const Bytes cover = Fixture("mp3_ffmpeg_cover.mp3");  // ID3v2 with a picture, 12 frames, ID3v1
-  const Bytes coverAudio = Slice(cover, 369, cover.size() - kId3v1Size);  // 369: its ID3v2 tag
-  const std::size_t split = FrameBoundary(info, 0, 4);
-  const std::size_t lastFrame = FrameBoundary(mpeg2, 0, 11);
-  const Bytes id3v1 = Slice(cover, cover.size() - kId3v1Size, cover.size());
+  const auto [coverFront, id3v1] = SplitAt(cover, cover.size() - kId3v1Size);
+  const Bytes coverAudio = SplitAt(coverFront, 369).tail;  // 369: its ID3v2 tag
+  const auto [infoHead, infoTail] = SplitAfterFrames(info, 4);
+  const auto [mpeg2Head, mpeg2Last] = SplitAfterFrames(mpeg2, 11);  // all but the last; the last
   const Bytes cut = Slice(mpeg2, 0, mpeg2.size() - 50);
   const DamagedCase cases[] = {
-      {"leading junk", Join({JunkWithSyncWords(300), mpeg2}), 12, 12 * 576, mpeg2, 1},
+      {"leading junk", Join({JunkWithSyncWords(300), mpeg2}), 12, 576, mpeg2, 1},
       {"junk between frames, from a sync word of another kind on",
-       Join({Slice(info, 0, split), JunkWithSyncWords(500), Slice(info, split, info.size())}), 12,
-       12 * 1152, info, 2},
+       Join({infoHead, JunkWithSyncWords(500), infoTail}), 12, 1152, info, 2},
       {"a second file's ID3v2 and the first one's ID3v1 tag in the middle", Join({cover, cover}),
-       24, 24 * 1152, Join({coverAudio, coverAudio}), 2},
+       24, 1152, Join({coverAudio, coverAudio}), 2},
       {"ID3v2 tag with a footer, holding junk and frames' bytes",
-       Join({Id3v2Tag(Join({JunkWithSyncWords(200), Slice(mpeg2, 0, lastFrame)}), true), mpeg2}),
-       12, 12 * 576, mpeg2, 1},
-      {"junk, then a lone frame that ends the file",
-       Join({JunkWithSyncWords(120), Slice(mpeg2, lastFrame, mpeg2.size())}), 1, 576,
-       Slice(mpeg2, lastFrame, mpeg2.size()), 1},
-      {"partial last frame before an ID3v1 tag", Join({cut, id3v1}), 11, 11 * 576,
-       Slice(mpeg2, 0, lastFrame), 1},
+       Join({Id3v2Tag(Join({JunkWithSyncWords(200), mpeg2Head}), true), mpeg2}), 12, 576, mpeg2, 1},
+      {"junk, then a lone frame that ends the file", Join({JunkWithSyncWords(120), mpeg2Last}), 1,
+       576, mpeg2Last, 1},
+      {"partial last frame before an ID3v1 tag", Join({cut, id3v1}), 11, 576, mpeg2Head, 1},
       {"ID3v2 tag whose size runs past the end: searched through",
-       Join({{'I', 'D', '3', 3, 0, 0, 0, 0, 0x7F, 0x7F}, mpeg2}), 12, 12 * 576, mpeg2, 1},
+       Join({{'I', 'D', '3', 3, 0, 0, 0, 0, 0x7F, 0x7F}, mpeg2}), 12, 576, mpeg2, 1},
       {"APE tag without a header holding frames' bytes",
-       Join({mpeg2, ApeTag(Slice(mpeg2, 0, lastFrame), false)}), 12, 12 * 576, mpeg2, 1},
+       Join({mpeg2, ApeTag(mpeg2Head, false)}), 12, 576, mpeg2, 1},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto scan = ScanMp3(c.file);
-    ASSERT_TRUE(scan.Ok()) << scan.GetError().message;
-    EXPECT_EQ(scan.Value().frameCount, c.frames);
-    EXPECT_EQ(scan.Value().sampleCount, c.samples);
-    EXPECT_EQ(FrameBytes(c.file, scan.Value()), c.frameBytes);
-    EXPECT_EQ(scan.Value().ranges.size(), c.rangeCount);
+    const Mp3Frames found = ScanWithCounts(c.file, c.frames, c.samplesPerFrame);
+    EXPECT_EQ(FrameBytes(c.file, found), c.frameBytes);
+    EXPECT_EQ(found.ranges.size(), c.rangeCount);
   }
 }
 
 TEST(Mp3Scan, FailsWithoutAWholeFrame) {
   const Bytes info = Fixture("mp3_lame_info.mp3");
-  const Bytes firstFrame = Slice(info, 0, FrameBoundary(info, 0, 1));
+  const Bytes firstFrame = SplitAfterFrames(info, 1).head;
   const std::vector<Bytes> cases = {
       {},
       JunkWithSyncWords(3000),
@@ -172,11 +184,10 @@
 
 TEST(Mp3Sound, HoldsTheFramesOnBothSidesOfJunk) {
   const Bytes info = Fixture("mp3_lame_info.mp3");  // 12 frames of 1152 samples, no tags
-  const std::size_t split = FrameBoundary(info, 0, 5);
+  const auto [head, tail] = SplitAfterFrames(info, 5);
   ScratchDir dir;
   const auto path = dir / "damaged.mp3";
-  test::WriteFile(
-      path, Join({Slice(info, 0, split), JunkWithSyncWords(333), Slice(info, split, info.size())}));
+  test::WriteFile(path, Join({head, JunkWithSyncWords(333), tail}));
   RecordingSinks sinks;
   Movie movie;
   movie.StartSound(LoadMp3Sound(path, 0x2E, sinks.Get()));
